The StartThread tests can pass even when the behaviour they are named after is broken. The two tests with a throwing body are told that the thread is done while the exception is still unwinding, before the starter has finished catching and reporting it. The stack test asks for less than the default stack, so it also passes if the requested size is ignored. The throwing tests should wait until the failed thread has really ended, the non-exception case should also show that later threads still run, and a stack request above the default should be checked too.

The contract of `start_thread` is that whatever escapes a body is caught and reported on standard error, so that the thread ends alone, and that the body runs with the given stack size. The tests should fail when either half breaks. When I compare what they wait for and what they measure with that contract, each of them leaves room for a false pass.

The throwing tests declare `SignalOnExit` as a local variable inside the body, and its destructor fulfils the promise. For a body that throws, that destructor runs during stack unwinding. At that moment the exception has left the `throw` expression, but control has not yet reached the handler in the starter. The future therefore becomes ready before the report is written and before the thread returns.

The "odd" case shows the effect with a concrete value. The body throws 42, `signal` is destroyed during unwinding, the future is `ready`, and the test is finished. If the starter's handler for something that is not a `std::exception` then failed, for example by throwing again while it builds the report, the process would die in a race with the end of this test. The test might already have passed, or the crash might land in a later test. A missing handler is a different matter: the process would normally terminate without unwinding at all, and the present test does notice that.

What I need is a signal that fires after the starter's handler. Thread-local objects have the right lifetime, because their destructors run when the thread exits, which is after its start function has returned or called for the exit. So I keep `SignalOnExit` as it is and construct it as a `thread_local` inside a small function, `signal_at_thread_end`, which each throwing body calls first. With 42 thrown again, unwinding now passes without touching the promise, the starter catches and reports, the thread exits, and only then is the future ready.

The standard library has `set_value_at_thread_exit`, which sounds like the obvious tool. I avoid it because these threads are started through pthreads or a Windows counterpart, not through `std::thread`, and some library implementations depend on bookkeeping that only `std::thread` sets up. A plain thread-local destructor does not depend on that. Another option is a sleep after the future becomes ready, but that would only make the race less likely, and it would slow down every run.

The function must be called once per thread, because a second call on the same thread would find the object already initialised and ignore the new promise. Both bodies call it exactly once, on a thread of their own, and I state the rule in the comment. Ownership stays safe: the thread-local object holds its own `shared_ptr`, so the promise outlives the lambda's captures even when the starter destroys the body before the thread exits. In the lock test the guard is still a local variable, so it is destroyed during unwinding, and the lock is marked broken well before the signal.

The "odd" test also stops as soon as the future is ready, so it says nothing about what happens afterwards. Once the signal means that the thread is over, it is useful to start one more thread and wait for it, because that shows the process is still able to run threads after a non-exception was thrown. I turn the first wait into an `ASSERT_EQ`, since the follow-up means little if the failing thread never ended.

The stack test has a different gap. It requests 128 * 1024 bytes and accepts anything from that up to, but not including, 2u << 20, which is 2 MiB. The default, `kDefaultThreadStack`, is 256 * 1024 bytes. If the starter dropped the `stack_size` argument and always used the default, the body would report about 262144 bytes, which lies inside the accepted range. The test would pass although the request was ignored.

I cannot simply tighten the upper bound, because glibc may hand out a larger cached stack and sanitizers add room, as the test's own comment says. A request above the default avoids that problem, since only a lower bound is needed. Four times the default is 1048576 bytes: a starter that ignores the argument reports about 262144 and fails, while one that honours it reports at least the requested amount. The small case keeps both of its bounds, because it still guards against the 8 MiB system default.

Both stack tests need the same pthread query, so I move it into `own_stack_size`, which returns 0 when `pthread_getattr_np` fails. A failed query therefore still fails the lower bound in either test. The helper belongs under the same `_WIN32` condition as the tests that use it, and the comment above it should say that the Windows counterpart concerns the small-stack test, because there are now two tests below it. `std::move` in the signalling function needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,24 @@
   return std::make_shared<std::promise<T>>();
 }
 
-// Fulfils the promise however the body ends.
+// Fulfils the promise when it is destroyed.
 struct SignalOnExit {
   std::shared_ptr<std::promise<void>> done;
   ~SignalOnExit() { done->set_value(); }
 };
 
+// Fulfils `done` as the calling thread exits, however its body ends. A local in the body
+// would signal while an exception is still unwinding; a thread-local one goes only after the
+// starter has caught and reported what escaped. Call it once per thread.
+void signal_at_thread_end(std::shared_ptr<std::promise<void>> done) {
+  thread_local SignalOnExit signal{std::move(done)};
+}
+
 TEST(StartThread, AFailingThreadEndsAloneAndBreaksTheLockItHeld) {
   auto shared = std::make_shared<BreakableLock<int>>();
   auto failed = shared_promise<void>();
   ASSERT_TRUE(start_thread("failing", [shared, failed] {
-                SignalOnExit signal{failed};
+                signal_at_thread_end(failed);
                 auto guard = shared->lock().value();
                 throw std::logic_error("broken invariant in a worker");
               }).has_value());
@@ -56,25 +64,33 @@
 TEST(StartThread, ThrowingSomethingThatIsNotAnExceptionIsCaughtToo) {
   auto done = shared_promise<void>();
   ASSERT_TRUE(start_thread("odd", [done] {
-                SignalOnExit signal{done};
+                signal_at_thread_end(done);
                 throw 42;
               }).has_value());
-  EXPECT_EQ(done->get_future().wait_for(kSoon), std::future_status::ready);
+  ASSERT_EQ(done->get_future().wait_for(kSoon), std::future_status::ready);
+
+  // The failed thread is over, and the process can still run others.
+  auto ran = shared_promise<void>();
+  ASSERT_TRUE(start_thread("after odd", [ran] { ran->set_value(); }).has_value());
+  EXPECT_EQ(ran->get_future().wait_for(kSoon), std::future_status::ready);
 }
 
-// Windows' own form of this test is in win32/thread_stack_test.cpp.
+// Windows' own form of the small-stack test is in win32/thread_stack_test.cpp.
 #if !defined(_WIN32)
+// The stack size of the calling thread, 0 when the system does not tell.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
 TEST(StartThread, RunsTheBodyOnTheRequestedSmallStack) {
   auto stack = shared_promise<std::size_t>();
-  auto body = [stack] {
-    pthread_attr_t attr;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
-    }
-    stack->set_value(size);
-  };
+  auto body = [stack] { stack->set_value(own_stack_size()); };
   ASSERT_TRUE(start_thread("small", body, 128 * 1024).has_value());
   auto size = stack->get_future();
   ASSERT_EQ(size.wait_for(kSoon), std::future_status::ready);
@@ -83,6 +99,18 @@
   EXPECT_GE(got, 128u * 1024);
   EXPECT_LT(got, 2u << 20);
 }
+
+// The default stack would satisfy the small request too, so only a request above the
+// default shows that the size asked for is the one used.
+TEST(StartThread, RunsTheBodyOnARequestedStackAboveTheDefault) {
+  constexpr std::size_t kLarge = 4 * kDefaultThreadStack;
+  auto stack = shared_promise<std::size_t>();
+  auto body = [stack] { stack->set_value(own_stack_size()); };
+  ASSERT_TRUE(start_thread("large", body, kLarge).has_value());
+  auto size = stack->get_future();
+  ASSERT_EQ(size.wait_for(kSoon), std::future_status::ready);
+  EXPECT_GE(size.get(), kLarge);
+}
 #endif
 
 }  // namespace
